installPlatformServices() wires three unrelated things in one run of statements: the singing voice, the scripts and the note players. The voice's port, its shutdown at quit and its early stream are split up by the script port, and the note sink follows with its soundfont loading directly behind. Someone changing one service has to pick its lines out from the rest. Please restructure this so that each service's start-up reads as one unit, next to the adapter it belongs to where there is one. The function's name, signature and effects must stay as they are for its callers.

installPlatformServices() is a flat list of start-up steps for three services. It creates a static EngineSpeechPort and a static ScriptHostPort, installs both, ties platform::speech().close() to aboutToQuit, calls warmSoon for the voice's stream, sets the NotePlayer sink, and finally starts a detached thread that makes the note synthesizer. Each step is sound in itself. The awkwardness is that nothing but the comments tells a reader which step serves which service.

The speech part shows this best. Its adapter is declared first, then comes the script adapter, then setSpeechPort, then setScriptPort, and only then the quit handler and the warm-up, which again concern the voice. There is also a small naming trap: the local static is called speech, while the lambda four statements later calls platform::speech(), which is the engine and not the adapter. The qualification makes it correct, but a reader has to stop and check.

I want one function per service in the anonymous namespace: connectSpeech(), connectScripts() and connectNotePlayers(). The first two stand directly after the adapter class they install, so an adapter and its installation can be read together, and the static inside each can simply be called port. The note players have no adapter class, only a sink lambda, so their function holds that lambda and the soundfont thread, which both revolve around platform::noteSynth(). The public function then becomes three calls.

I considered a generic helper that creates a static adapter and hands it to a setter, since the two port installations have the same shape. It would save about two lines and cost a template taking a function pointer, which is harder to read than what it replaces. I also considered splitting further, with separate functions for the quit handler and the warm-up. Those would be one-statement functions, and they would separate again the steps that I want to bring together.

Order needs some care, because grouping moves statements. If connectScripts() runs first, followed by connectSpeech() and connectNotePlayers(), the only change in sequence is that the script port is installed before the speech port rather than after it. The two setters record independent ports, so neither depends on the other having run. Everything after them keeps its sequence: the quit connection, warmSoon, setSink, then the thread. Calling the speech function first would push setScriptPort behind warmSoon, which is probably harmless too, but it moves more than it has to.

Lifetimes stay as they are. The adapters remain function-local statics, so they are built on the first call and live until the process exits, which the ports need because the caller keeps ownership. A second call reuses the same two objects, now as before. It also connects aboutToQuit once more and starts another thread that calls noteSynth(), exactly as a second call does under the present lines, and I leave that alone because this is a restructuring only. Both the application and a benchmark call installPlatformServices() without arguments, so its signature has to stay.

Two examples confirm that the effects match. When a player sends channel 2, program 1, note 60 and velocity 100 to the sink, the present lambda calls platform::noteSynth().playNote(2, 1, 60, 100), and the moved lambda makes the same call with the same four values. When there is no QCoreApplication, instance() returns null, so the present lines make no quit connection and go on to warmSoon with the default Audio sample rate of 22050. The new connectSpeech() keeps both the condition and the statement after it, so the result is the same.

The explanatory comments move along with their statements, because they record why the engine is closed at quit and why the soundfont is read on its own thread. The comment above the adapters gains a remark about where their installation stands. No new behaviour calls for a new test. What a check should pin down is that after installPlatformServices() both speechPort() and scriptPort() return the platform-backed adapters rather than the silent defaults, and that a played note still reaches the synthesizer.

@@ -19,7 +19,8 @@
 // Two seams, one on each side: singing sits beside platform, not on it, so the window
 // sings through singing's ports (what tests replace); platform has its own Speech and
 // ScriptRunner, which velmora-say and the platform's tests use with no window at all.
-// These adapters are the one place where the two meet.
+// These adapters are the one place where the two meet; after each stands the function
+// that puts it in place.
 
 // The singing port on the platform's voice engine.
 class EngineSpeechPort : public SpeechPort {
@@ -37,6 +38,19 @@
     void dropPending() override { platform::speech().dropPending(); }
 };
 
+// The voice: its port, its end at quit and its stream.
+void connectSpeech()
+{
+    static EngineSpeechPort port;
+    setSpeechPort(&port);
+    // The engine's threads outlive the window: at quit a render still running is ended, so
+    // that the program does not wait for it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { platform::speech().close(); });
+    // The voice's stream, open long before the first syllable is sung.
+    platform::AudioOut::instance().warmSoon(platform::Audio{}.sampleRate);
+}
+
 // The script port on the platform's script host.
 class ScriptHostPort : public ScriptPort {
 public:
@@ -48,20 +62,15 @@
     }
 };
 
-} // namespace
+void connectScripts()
+{
+    static ScriptHostPort port;
+    setScriptPort(&port);
+}
 
-void installPlatformServices()
+// The note players need no adapter: their sink is the synthesizer itself.
+void connectNotePlayers()
 {
-    static EngineSpeechPort speech;
-    static ScriptHostPort scripts;
-    setSpeechPort(&speech);
-    setScriptPort(&scripts);
-    // The engine's threads outlive the window: at quit a render still running is ended, so
-    // that the program does not wait for it.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { platform::speech().close(); });
-    // The voice's stream, open long before the first syllable is sung.
-    platform::AudioOut::instance().warmSoon(platform::Audio{}.sampleRate);
     NotePlayer::setSink([](int channel, int program, int note, int velocity) {
         platform::noteSynth().playNote(channel, program, note, velocity);
     });
@@ -70,3 +79,12 @@
     // is never destroyed, so the thread may outlive anything that asked for it.
     std::thread([] { platform::noteSynth(); }).detach();
 }
+
+} // namespace
+
+void installPlatformServices()
+{
+    connectScripts();
+    connectSpeech();
+    connectNotePlayers();
+}
